When a row of an ordinary table in the damaged file does not read, the salvage gives up on that table there. All rows behind the damage are lost, even if they would read well. One bad row near the start can cost nearly the whole table.

Rows between the last damaged spot and the end of the table should be rescued too, none of them twice; their order does not matter. Such a table counts as partly rescued, even when its very first row is the bad one. Tables WITHOUT ROWID, or with their own `_rowid_` column, may stay as they are.

`tabelle` reads the old table with a single SELECT and writes each row as it comes. The loop goes on only while `rc` comes back as SQLITE_OK, so the first step that fails to read ends it for good. Nothing then looks at the rest of the table, although the damage may be a single bad page with sound pages behind it.

Stepping the same statement again does not help, because SQLite cannot move past a page it cannot read. The table's B-tree can also be entered from the other end, though. A query with `ORDER BY _rowid_ DESC` starts at the last row and walks back until it meets the damage from behind. I prefer this to probing row numbers one by one, since numbers may have large gaps and I would have to guess where to stop. The price is that rows between two damaged spots stay lost, as neither direction reaches them.

The backward pass must not copy again what the forward pass already wrote. I therefore select `_rowid_` as one more column behind the real ones and keep the last value in `letzte`. The backward query is limited to numbers above it. This only works if the forward pass itself runs in row number order, and without an ORDER BY SQLite may choose a covering index instead. So the forward query gets `ORDER BY _rowid_` as well. The binding loop has to leave the extra column out, because the INSERT has no placeholder for it.

Take a table with rows 1 to 10 where only row 4 is unreadable. Today rows 1, 2 and 3 are copied and the result is `Ausgang::teilweise`. With the change, `letzte` is 3 when the read fails, and the second query asks for numbers above 3 in descending order. It delivers 10, 9, 8, 7, 6 and 5 and then fails at row 4. Nine rows are kept, and the table is still `teilweise`. If row 1 is the bad one instead, today's result is `verloren` with no rows. Afterwards the backward query has no lower limit, rows 10 down to 2 come over, and the table becomes `teilweise`.

Not every table has a usable row number. A table WITHOUT ROWID rejects the name `_rowid_`, and a column of that name would hide the real number and make the limit meaningless. A query with LIMIT 0 shows whether the name is accepted, and a case-insensitive comparison with the column names covers the second case. For such tables `nummeriert` is false, the extra column is just NULL, and the copy ends at the first bad row as it does now. Trying the other aliases, `rowid` and `oid`, would cover little more and isn't worth the code.

The turn belongs only to failed reads. A failed write means that the new store refuses the row, and reading from the other end cures nothing there. Because the switch sits in `naechste`, which only fetches rows, a write error still ends the loop as SQLITE_ERROR. `rueckwaerts` makes sure that the turn happens once. It also keeps a backward pass that ends with SQLITE_DONE from being reported as `ganz`, since one read has failed by then.

Rows from behind the damage are inserted in descending order. In a table created here without types or constraints, a plain SELECT probably shows them that way round. I accept this, because sorting them would mean holding them in memory or reading them twice. The comment beside `teilweise` in rettung.h speaks of only the first rows; that wording becomes too narrow and needs a separate follow-up.

A test should damage one page in the middle of a table that spans several pages, then check that rows from both ends arrive, that none appears twice, and that the name is in `teilweise`. A second case should damage the first leaf page and expect `teilweise` instead of `verloren`. An intact table must still come over whole, and a WITHOUT ROWID table with a bad page should keep its leading rows.

@@ -2,8 +2,9 @@
  * Salvages a damaged SQLite file table by table into an open store, inside one transaction. rette
  * opens the old file through oeffneAlt, lists its tables and sends each one to dokument when a
  * collection bears its name, otherwise to tabelle. Both answer with an Ausgang, which decides the
- * list of the Rettung that the name joins. A row that does not read ends the copy of its own table
- * only, and the lists hold good only once the COMMIT has succeeded.
+ * list of the Rettung that the name joins. A row that does not read breaks off the copy of its own
+ * table only, which then goes on from the table's end back to the damage. The lists hold good only
+ * once the COMMIT has succeeded.
  */
 #include "store/rettung.h"
 
@@ -125,7 +126,8 @@
     return a;
 }
 
-// Any other table, row by row until the first row that does not read.
+// Any other table, row by row until the first row that does not read, then, if its rows are
+// numbered, from the last row back to the damage.
 Ausgang tabelle(sqlite3* alt, sqlite3* neu, const std::string& name) {
     const auto spalten =
         texte(alt, "SELECT name FROM pragma_table_info(" + bezeichner(name) + ") ORDER BY cid");
@@ -134,9 +136,14 @@
     }
     std::string liste;
     std::string platz;
+    // A table WITHOUT ROWID does not know _rowid_, and a column of that name would hide the number.
+    // LIMIT 0 reads no row, it only tries the name.
+    bool nummeriert =
+        texte(alt, "SELECT _rowid_ FROM " + bezeichner(name) + " LIMIT 0").has_value();
     for (const std::string& s : *spalten) {
         liste += (liste.empty() ? "" : ", ") + bezeichner(s);
         platz += platz.empty() ? "?" : ", ?";
+        nummeriert = nummeriert && sqlite3_stricmp(s.c_str(), "_rowid_") != 0;
     }
     // Here the name is a string value, not an identifier, so single quotes are doubled: it's
     // becomes 'it''s'.
@@ -154,8 +161,29 @@
     sqlite3_stmt* lesen = nullptr;
     sqlite3_stmt* schreiben = nullptr;
     int zeilen = 0;
-    int rc = sqlite3_prepare_v2(alt, ("SELECT " + liste + " FROM " + bezeichner(name)).c_str(), -1,
-                                &lesen, nullptr);
+    sqlite3_int64 letzte = 0;
+    bool rueckwaerts = false;
+    // The row number comes as one more column behind those to copy.
+    const std::string auswahl = "SELECT " + liste + (nummeriert ? ", _rowid_" : ", NULL") +
+                                " FROM " + bezeichner(name);
+    // Steps to the next old row. The first failed read turns the direction round, once: from the
+    // last row back to the damage, leaving out the rows that were copied before it.
+    const auto naechste = [&] {
+        const int gelesen = sqlite3_step(lesen);
+        if (gelesen == SQLITE_ROW || gelesen == SQLITE_DONE || rueckwaerts || !nummeriert) {
+            return gelesen;
+        }
+        rueckwaerts = true;
+        sqlite3_finalize(lesen);
+        lesen = nullptr;
+        const std::string rest =
+            auswahl + (zeilen > 0 ? " WHERE _rowid_ > " + std::to_string(letzte) : "") +
+            " ORDER BY _rowid_ DESC";
+        const int bereit = sqlite3_prepare_v2(alt, rest.c_str(), -1, &lesen, nullptr);
+        return bereit == SQLITE_OK ? sqlite3_step(lesen) : bereit;
+    };
+    int rc = sqlite3_prepare_v2(alt, (auswahl + (nummeriert ? " ORDER BY _rowid_" : "")).c_str(),
+                                -1, &lesen, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v2(
             neu,
@@ -163,10 +191,12 @@
             -1, &schreiben, nullptr);
     }
     // rc serves both statements: SQLITE_OK after a written row lets the next one be read, a failed
-    // write ends the loop as SQLITE_ERROR, and SQLITE_DONE remains only when the old table was
-    // read to its end.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(lesen)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(lesen); ++i) {
+    // write ends the loop as SQLITE_ERROR, and SQLITE_DONE remains only when the last query on the
+    // old table was read to its end.
+    while (rc == SQLITE_OK && (rc = naechste()) == SQLITE_ROW) {
+        const int anzahl = sqlite3_column_count(lesen) - 1;
+        letzte = sqlite3_column_int64(lesen, anzahl);
+        for (int i = 0; i < anzahl; ++i) {
             sqlite3_bind_value(schreiben, i + 1, sqlite3_column_value(lesen, i));
         }
         rc = sqlite3_step(schreiben) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
@@ -176,11 +206,11 @@
     }
     sqlite3_finalize(lesen);
     sqlite3_finalize(schreiben);
-    if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_DONE && !rueckwaerts) {
         return zeilen > 0 ? Ausgang::ganz : Ausgang::nichts;
     }
-    // If the fourth row fails, the three before it stay and the table is teilweise; if the first
-    // fails, it is verloren.
+    // If only the fourth of ten numbered rows fails, the three before it and the six behind it stay
+    // and the table is teilweise; if no row came over from either end, it is verloren.
     return zeilen > 0 ? Ausgang::teilweise : Ausgang::verloren;
 }
 
